The results overview tests only ever gather beam_summary.out as a single part, so nothing here checks that parts merge into what one pass over the whole file gives. Load combinations, which are gathered as one more part, are not exercised here either. Please cover files read in several parts, including a load case split between parts, a part that ends on a lone end-A line, and parts that number their cases from 1. Also cover a combination of cases from different parts. A numbering or merging mistake would put wrong governing load cases on the page.

The `finish` helper shows the limit of the present tests. It finishes one `results_gatherer`, moves it into a vector named `parts`, and hands that vector to `merge_parts`. The vector therefore always holds one element, and the merge has nothing to combine. Every expectation that goes through this helper is about one gatherer, even though the function being called exists to join several.

I know from the program's headers that `merge_parts` promises what one gatherer over the whole file would give, and that a part can be read with known case numbers or renumbered afterwards. That promise is a good thing to test directly. I do not need to invent a second set of expected values for each split: I can gather the same lines in parts and compare the result with the single-part overview that the test has already checked by hand.

For that I want one comparison, `expect_same`, that goes through both overviews. It compares the counts, the case of each curve slot, the largest value of each quantity, the curves with their joins, and the signed extremes of each grid. The small `fields` overloads turn an `extreme`, a `largest_value` or a `plot_point` into a tuple, so a failure prints the whole record rather than one number. I leave out `sequence`, because it only orders arrivals and probably encodes the part, so it may well differ between the two readings.

The alternative is to repeat a few literal checks after each split reading. That is shorter at first, but it would miss exactly the kind of mistake merging can make, such as a correct value carrying the wrong load case or element. Comparing with the whole reading catches those in any quantity and any grid, and the literals that already stand in the tests keep the whole reading itself honest.

The nine lines of the first test are a good input, because they contain a section that stops after end A. I split them at indices 2 and 7. The first part then holds element 101's pair of case 1, and the second starts with element 102's pair of the same case. The curve of case 1 is thus assembled from two parts, and grid 2 sees the value 30 once in each of them. The tie has to go to the earlier part for the overviews to agree.

The second part ends with element 102's end-A line of case 2, which has no end B, so only `finish` can take that line in. If it were dropped, the merged overview would count eight force lines where the single reading gives nine, and the case 2 curve would lose its point of value 20 at grid 2. The third part holds element 102's pair of case 3 alone.

A gatherer that starts in the middle of the file cannot know how many pairs of an element came before, so in this test each line is added with its load case. Elements are then counted by the caller and given to `renumber`: one new element in each of the first two parts and none in the third. I pass 0 as the number of cases before, because the numbers are already those of the whole file.

In the same test I run `merge_grid_extremes` before `merge_parts`. The header describes its work as runs of grids done side by side, so the order in which the runs are called must not matter. The callback therefore calls them from the last to the first. The thirteen-case test merges its two parts without this step, so the two ways of taking in the grid extremes are both covered.

The thirteen-case test suits the other way of numbering. Cases 1 to 5 go to one part and cases 6 to 13 to a second, and the second numbers its own lines from 1 to 8. After `renumber` with the first part's five cases, it has to report thirteen. I feed the single gatherer and the part in the same loop, so both readings get identical lines.

At grid 1 the BM1 values are simply 1 to 13. Today's test reaches the largest value 13 in case 13 with one gatherer. In the split reading the same value comes from the second part's own case 8, which becomes 5 + 8 = 13. That part's first case must become case 6 and move to the sixth curve slot, while its own cases 6 to 8 become 11 to 13 and must lose their curves. The comparison of the slots pins down both.

The combination gets a test of its own, because it needs a plan that keeps the lines of cases 1 and 2 and reserves a curve. Each case sits in a different part, and the later part numbers its pair as case 1 until `renumber` moves it to case 2. I form the combination from the kept lines through `superposition` rather than writing the combined pair by hand. Otherwise the test would say nothing about whether the kept lines survive renumbering.

With factors 1.5 and -2, grid 1 has BM1 values -40 and 20, which give -60 - 40 = -100. Grid 2 has 30 and -50, which give 45 + 100 = 145. All of these are exact in a double, so plain equality is right. The combination is number 3, after the two cases, and governs the smallest value at grid 1 and the largest at grid 2, while case 2 still governs the other side of each.

The comparison with absolute_values.out must not see the combination. I chose the case values so that grids 1 and 2 match the sizes 40 and 50 for BM1 and 10 and 30 for shear1. Then `case_size` stays at 40 and 50 although the combination reaches 100 and 145, and only grid 3, which no line reaches, disagrees. If combinations leaked into that check, the count of 1 would rise.

Finally, a part must start at an end-A line, so a later part that begins with an end-B line should be refused with the same message as at the start of the file. I check that with a known load case, since that is a separate overload of `add`. The expectations rest on documented behaviour, and the present single-part checks keep their values. The new tests still have to be built and run to confirm that the implementation holds to its headers.

@@ -4,7 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quorlan {
@@ -32,6 +37,45 @@
   std::vector<results_gatherer> parts;
   parts.push_back(std::move(gatherer));
   return merge_parts(three_grids, parts);
+}
+
+// What overviews are compared by; a point's sequence only orders arrivals.
+auto fields(const extreme& each) { return std::tuple(each.value, each.element, each.load_case); }
+auto fields(const largest_value& each) {
+  return std::tuple(each.value, each.element, each.grid, each.x, each.load_case);
+}
+auto fields(const plot_point& each) {
+  return std::tuple(each.x, each.value, each.element, each.grid, each.load_case);
+}
+
+void expect_same(const results_overview& parted, const results_overview& whole) {
+  EXPECT_EQ(parted.force_lines, whole.force_lines);
+  EXPECT_EQ(parted.elements, whole.elements);
+  EXPECT_EQ(parted.load_cases, whole.load_cases);
+  EXPECT_EQ(parted.disagreements, whole.disagreements);
+  EXPECT_EQ(parted.slot_cases, whole.slot_cases);
+  for (std::size_t quantity = 0; quantity < diagram_count; ++quantity) {
+    EXPECT_EQ(fields(parted.largest[quantity]), fields(whole.largest[quantity]));
+    for (std::size_t slot = 0; slot < curve_slots; ++slot) {
+      const reduced_curve& curve = parted.curves[quantity][slot];
+      const reduced_curve& expected = whole.curves[quantity][slot];
+      EXPECT_EQ(curve.joined, expected.joined);
+      ASSERT_EQ(curve.points.size(), expected.points.size());
+      for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        EXPECT_EQ(fields(curve.points[i]), fields(expected.points[i]));
+      }
+    }
+  }
+  ASSERT_EQ(parted.grids.size(), whole.grids.size());
+  for (std::size_t row = 0; row < whole.grids.size(); ++row) {
+    EXPECT_EQ(parted.grids[row].case_size, whole.grids[row].case_size);
+    for (std::size_t envelope = 0; envelope < envelope_count; ++envelope) {
+      const signed_extremes& extremes = parted.grids[row].summary.forces[envelope];
+      const signed_extremes& expected = whole.grids[row].summary.forces[envelope];
+      EXPECT_EQ(fields(extremes.largest), fields(expected.largest));
+      EXPECT_EQ(fields(extremes.smallest), fields(expected.smallest));
+    }
+  }
 }
 
 TEST(ResultsOverview, NumbersLoadCasesByThePairsOfEachElement) {
@@ -101,15 +145,41 @@
   EXPECT_EQ(overview.bands[0].columns[1].low.value, -50);
   EXPECT_EQ(overview.bands[0].columns[1].low.load_case, 2u);
   EXPECT_EQ(overview.bands[0].columns[1].low.grid, 2);
+
+  // The same in three parts: case 1 is split between the first two, and the
+  // second ends with the lone end A.
+  const std::array<std::size_t, 4> starts = {0, 2, 7, lines.size()};
+  const std::array<std::size_t, 3> new_elements = {1, 1, 0};
+  std::vector<results_gatherer> parts;
+  for (std::size_t part = 0; part < new_elements.size(); ++part) {
+    results_gatherer reader(three_grids, 100, {}, part);
+    for (std::size_t i = starts[part]; i < starts[part + 1]; ++i) {
+      ASSERT_EQ(reader.add(lines[i].first, lines[i].second), "");
+    }
+    reader.finish();
+    reader.renumber(0, new_elements[part], {});
+    parts.push_back(std::move(reader));
+  }
+  // The runs of grids may be done in any order, so here the last comes first.
+  merge_grid_extremes(parts, [](std::size_t count, const std::function<void(std::size_t)>& work) {
+    while (count > 0) work(--count);
+  });
+  expect_same(merge_parts(three_grids, parts), overview);
 }
 
 // No curve stands for several cases: the cases after the tenth are in the
 // envelope only.
 TEST(ResultsOverview, DrawsTenCasesAndKeepsTheRestInTheEnvelope) {
   results_gatherer gatherer(three_grids, 100);
+  // The same lines in two parts, each numbering its cases from 1.
+  results_gatherer first(three_grids, 100, {}, 0);
+  results_gatherer later(three_grids, 100, {}, 1);
   for (int load_case = 1; load_case <= 13; ++load_case) {
-    ASSERT_EQ(gatherer.add(force(101, 1, A, 0, load_case, 0)), "");
-    ASSERT_EQ(gatherer.add(force(101, 2, B, 2, -load_case, 0)), "");
+    results_gatherer& part = load_case <= 5 ? first : later;
+    for (results_gatherer* each : {&gatherer, &part}) {
+      ASSERT_EQ(each->add(force(101, 1, A, 0, load_case, 0)), "");
+      ASSERT_EQ(each->add(force(101, 2, B, 2, -load_case, 0)), "");
+    }
   }
   results_overview overview = finish(gatherer);
   EXPECT_EQ(overview.load_cases, 13u);
@@ -124,6 +194,16 @@
   EXPECT_EQ(at_grid_1.largest.load_case, 13u);
   EXPECT_EQ(at_grid_1.smallest.value, 1);
   EXPECT_EQ(overview.cases.label(13), "13");
+
+  first.finish();
+  later.finish();
+  EXPECT_EQ(later.load_cases(), 8u);
+  later.renumber(first.load_cases(), 0, {});
+  EXPECT_EQ(later.load_cases(), 13u);
+  std::vector<results_gatherer> parts;
+  parts.push_back(std::move(first));
+  parts.push_back(std::move(later));
+  expect_same(merge_parts(three_grids, parts), overview);
 }
 
 TEST(ResultsOverview, LeavesNonFiniteValuesOutOfTheDrawing) {
@@ -142,11 +222,61 @@
   results_gatherer gatherer(three_grids, 100);
   EXPECT_EQ(gatherer.add(force(101, 1, B, 0, 1, 1)),
             "an end-B line of element 101 without its end-A line before it");
+  // Nor does a later part start with an end B.
+  results_gatherer later(three_grids, 100, {}, 1);
+  EXPECT_EQ(later.add(force(101, 2, B, 2, 1, 1), 1),
+            "an end-B line of element 101 without its end-A line before it");
   ASSERT_EQ(gatherer.add(force(101, 1, A, 0, 1, 1)), "");
   EXPECT_EQ(gatherer.add(force(102, 2, B, 2, 1, 1)),
             "an end-B line of element 102 without its end-A line before it");
   EXPECT_EQ(gatherer.add(force(101, 9, B, 2, 1, 1)), "grid 9 is not in absolute_values.out");
 }
 
+// The combination widens the envelope, while absolute_values.out is compared
+// with the cases alone.
+TEST(ResultsOverview, GathersACombinationOfCasesFromTwoParts) {
+  gather_plan plan{curve_slot_map(1), {1, 2}};
+  results_gatherer first(three_grids, 100, plan, 0);
+  ASSERT_EQ(first.add(force(101, 1, A, 0, -40, 10)), "");
+  ASSERT_EQ(first.add(force(101, 2, B, 2, 30, 30)), "");
+  first.finish();
+  results_gatherer later(three_grids, 100, plan, 1);
+  ASSERT_EQ(later.add(force(101, 1, A, 0, 20, 5)), "");
+  ASSERT_EQ(later.add(force(101, 2, B, 2, -50, 10)), "");
+  later.finish();
+  later.renumber(1, 0, plan);
+
+  results_gatherer combined = results_gatherer::for_combinations(three_grids, 100, plan, 2, 2);
+  std::vector<const case_store*> kept = {&first.kept(), &later.kept()};
+  numbered_combination uls{"ULS", {{1.5, 1, "1"}, {-2, 2, "2"}}};
+  auto take = [&](std::size_t combination, const element_pair& pair) {
+    combined.add_combination(combination, pair);
+  };
+  ASSERT_EQ(superposition(kept).combine({uls}, take), "");
+  std::vector<results_gatherer> parts;
+  parts.push_back(std::move(first));
+  parts.push_back(std::move(later));
+  parts.push_back(std::move(combined));
+  results_overview overview = merge_parts(three_grids, parts, load_case_table(2, {"ULS"}));
+
+  EXPECT_EQ(overview.load_cases, 2u);
+  EXPECT_EQ(overview.cases.label(3), "ULS");
+  const signed_extremes& at_grid_1 = overview.grids[0].summary.forces[0];
+  EXPECT_EQ(fields(at_grid_1.largest), std::tuple(20.0, 101, 2u));
+  EXPECT_EQ(fields(at_grid_1.smallest), std::tuple(-100.0, 101, 3u));
+  const signed_extremes& at_grid_2 = overview.grids[1].summary.forces[0];
+  EXPECT_EQ(fields(at_grid_2.largest), std::tuple(145.0, 101, 3u));
+  EXPECT_EQ(fields(at_grid_2.smallest), std::tuple(-50.0, 101, 2u));
+  EXPECT_EQ(overview.grids[0].case_size[0], 40);
+  EXPECT_EQ(overview.grids[1].case_size[0], 50);
+  EXPECT_EQ(overview.disagreements, 1u);  // grid 3, which no line reaches
+
+  std::size_t slot = plan.slots.of_combination(0).value();
+  EXPECT_EQ(overview.slot_cases[slot], 3u);
+  ASSERT_EQ(overview.curves[bm1][slot].points.size(), 2u);
+  EXPECT_EQ(overview.curves[bm1][slot].points[0].value, -100);
+  EXPECT_EQ(overview.curves[bm1][slot].points[1].value, 145);
+}
+
 }  // namespace
 }  // namespace quorlan
